The widget tests compare world canvases only by distance, and they never ask for the rectangle of a world canvas while there is no main camera. Please cover the other canvas rules that widgets.h documents: sorting order outranks distance, canvases with equal keys keep the order in which they were enabled, and a nested canvas acts as a plain element of the outer one until the outer one is disabled. Also check that a button on a world canvas takes clicks only where the hud leaves it free. These rules decide which element gets a tap.

The raycast test places two world-space signs on the camera's axis, at z = 5 and z = 0, and gives both the same default sorting order. Distance is therefore the only key that separates them. The documented rule for world canvases has two keys, sortingOrder first and then nearness to the camera, so an implementation that compares distance first, or ignores sortingOrder for world canvases, passes this setup.

The projection test has a similar gap. It creates the camera before the sign, so the sign always has something to be projected through. The header promises that ScreenRect returns false for a world-space canvas without a main camera. That state is easy to reach in a scene whose camera is built last, and nothing in this test touches it.

Both tests also build the same things by hand. Each creates a camera at z = -10, then an object with a world-space Canvas, a RectTransform and an Image. More ordering cases need more of these objects, and copying the block again would bury the one value that matters in each case. I therefore want two fixture helpers: MainCamera for the camera, and WorldCanvas, which takes the name, the depth, the size and an optional sorting order.

I consider a parameterised suite for canvas order, in the way the click cases use ClickCase. It fits poorly here, because the interesting steps are changes made between two raycasts, such as switching a canvas off and on. A table would need fields for those actions that most rows leave empty. Plain tests on top of the helpers stay shorter and easier to read.

With WorldCanvas the existing scenes keep their geometry. The projected sign still measures 200 by 100 canvas units, which is 2 by 1 world units at the default worldScale of 0.01. The two signs of the raycast test still stand at z = 5 and z = 0 with a size of 100 by 100, and the far one is still created first. No existing expectation needs a new value.

In the projection test I create the sign first, ask for its rectangle, expect false, and only then call MainCamera. The camera becomes the main one when it awakes, provided there is none yet, so the projections that follow work as before. I leave out a raycast in the state without a camera. The documented promise concerns ScreenRect, and that is the call worth pinning down.

For the sorting order I put a sign with order 1 at z = 5 and another with order 0 at z = 0. Their distances from the camera are 15 and 10 units. The present signs, both with order 0, come out as nearSign and then farSign. In the new scene the expected order is raisedSign and then nearSign. The raised sign is also created first, so neither nearness nor a later enable can put it on top by accident.

The tie rule needs two screen canvases with equal sorting order and a panel of the same size in the middle of each. Order is documented from bottom to top, and equal keys keep the order in which they were enabled, so the canvas enabled later lies on top. The first raycast must list secondPanel before firstPanel. After the first canvas is deactivated and activated again it counts as enabled last, and the two panels must swap. Comparing both lists in full also shows that the world signs stay below the screen canvases throughout.

The nested case needs something that tells a plain element from a canvas in its own right. I give the nested canvas a sorting order of 10 and add a sibling after it. If the order of 10 had any effect, the nested elements would rise above the sibling. As a plain element the nested canvas stays below its later sibling, so the hits at the centre are sibling, inner and nested.

Layout separates the two readings just as clearly. The inner element stretches over its parent with zero sizeDelta. In the nested element of 400 by 400 units, centred on a 1080 by 1920 screen, it spans 340 to 740 across and 760 to 1160 up. If the nested canvas were laid out as a root, the inner element would span 0 to 1080 and 0 to 1920 instead.

Disabling the outer Canvas component changes the roles. CanvasOf is documented to return the outermost enabled canvas, so the inner element must now belong to the nested one, and the sibling belongs to none. I check the hits only at the screen centre in that state. The nested element is centred there whether or not a root canvas honours its own RectTransform, so the test does not depend on a detail that the header leaves open.

The last gap is in clicks. The click tests press at points named by At, and none of those names stands for the space between the two hud buttons. I add At::Between for the screen centre at (540, 960). A world sign with a Button, 1000 by 1000 units in size, is 10 world units wide and high. With the default field of view of 60 degrees and a distance of 10, it covers roughly 129 to 1791 up the screen, so it lies behind the buy button at 1160 as well as under the centre.

Three gestures then describe the rule. A press and release at the centre gives the sign its single click, and buy stays at 0. The same gesture at the buy point raises buy to 1 and leaves the sign at 1, although the sign covers that point too. A press on the sign released over buy counts for neither button. I put the sign on the UI layer like the other interface elements, so the test says nothing about whether clicks depend on the layer.

All of these expectations follow from the documented order, layout and click rules, so they should hold for the program as it stands. The one part I infer is that re-enabling a canvas through its object registers it again at the end. That is probably how the enable order is kept, given that Canvas overrides OnEnable and OnDisable and UiSystem has Register and Unregister. If it were not so, the header's sentence about ties would be wrong, and that is exactly what this test should reveal.

@@ -32,6 +32,24 @@
         // With both anchors at one point this is the element's size. With anchors apart it is
         // added to the span between them, so a negative value leaves a margin.
         rect.sizeDelta = size;
+        o.AddComponent<Image>();
+        return o;
+    }
+    // The main camera. It looks along +z, so an object at z = 0 is ten units in front of it.
+    Camera& MainCamera() {
+        GameObject& eye = rt.CreateObject("camera");
+        eye.transform.localPosition = {0, 0, -10};
+        return eye.AddComponent<Camera>();
+    }
+    // A world-space canvas with an image of its own, centred on the axis of MainCamera. It stays on
+    // the Default layer.
+    GameObject& WorldCanvas(std::string name, float z, glm::vec2 size, int sortingOrder = 0) {
+        GameObject& o = rt.CreateObject(std::move(name));
+        o.transform.localPosition = {0, 0, z};
+        auto& canvas = o.AddComponent<Canvas>();
+        canvas.renderMode = Canvas::RenderMode::WorldSpace;
+        canvas.sortingOrder = sortingOrder;
+        o.AddComponent<RectTransform>().sizeDelta = size;
         o.AddComponent<Image>();
         return o;
     }
@@ -182,15 +200,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WidgetsTest, WorldCanvasProjectsThroughTheMainCamera) {
-    GameObject& eye = rt.CreateObject("camera");
-    // The camera looks along +z, so the sign at z = 0 is ten units in front of it.
-    eye.transform.localPosition = {0, 0, -10};
-    const Camera& camera = eye.AddComponent<Camera>();
-    GameObject& sign = rt.CreateObject("sign");
-    auto& canvas = sign.AddComponent<Canvas>();
-    canvas.renderMode = Canvas::RenderMode::WorldSpace;
-    sign.AddComponent<RectTransform>().sizeDelta = {200, 100};  // 2 x 1 world units
-    sign.AddComponent<Image>();
+    GameObject& sign = WorldCanvas("sign", 0, {200, 100});  // 2 x 1 world units
+    Rect unseen;
+    // No camera exists yet, so there is nothing to project the sign through.
+    EXPECT_FALSE(UiSystem::ScreenRect(sign, rt.screenSize(), unseen));
+    const Camera& camera = MainCamera();
     // At 100 canvas units to a world unit, the offset of 50 puts the badge's centre at x = 0.5 and
     // the size of 20 makes it 0.2 wide, hence 0.4 to 0.6 below.
     GameObject& badge = Element("badge", sign, {50, 0}, {20, 20});
@@ -221,18 +235,11 @@
 }
 
 TEST_F(WidgetsTest, RaycastListsTopmostFirstWithLayers) {
-    GameObject& eye = rt.CreateObject("camera");
-    eye.transform.localPosition = {0, 0, -10};
-    eye.AddComponent<Camera>();
+    MainCamera();
     // The signs stand 15 and 10 units from the camera on its axis, so both lie under the screen
     // centre and only distance separates them.
-    for (auto [name, z] : {std::pair{"farSign", 5.0f}, std::pair{"nearSign", 0.0f}}) {
-        GameObject& sign = rt.CreateObject(name);
-        sign.transform.localPosition = {0, 0, z};
-        sign.AddComponent<Canvas>().renderMode = Canvas::RenderMode::WorldSpace;
-        sign.AddComponent<RectTransform>().sizeDelta = {100, 100};
-        sign.AddComponent<Image>();
-    }
+    WorldCanvas("farSign", 5, {100, 100});
+    WorldCanvas("nearSign", 0, {100, 100});
     GameObject& hud = ScreenCanvas("hud");
     // Zero size with anchors at opposite corners makes the background fill the whole screen.
     GameObject& background = Element("background", hud, {0, 0}, {0, 0});
@@ -258,7 +265,48 @@
     EXPECT_EQ(HitNames({10, 10}), (std::vector<std::string>{"background@UI"}));
 }
 
-enum class At { Buy, Sell, Nothing };
+TEST_F(WidgetsTest, SortingOrderBeatsDistanceAndTiesKeepTheEnableOrder) {
+    MainCamera();
+    // The raised sign is farther away and was made first, so only its order can put it on top.
+    WorldCanvas("raisedSign", 5, {100, 100}, 1);
+    WorldCanvas("nearSign", 0, {100, 100});
+    GameObject& first = ScreenCanvas("first");
+    Element("firstPanel", first, {0, 0}, {100, 100});
+    Element("secondPanel", ScreenCanvas("second"), {0, 0}, {100, 100});
+    EXPECT_EQ(HitNames({540, 960}),
+              (std::vector<std::string>{"secondPanel@UI", "firstPanel@UI", "raisedSign@Default",
+                                        "nearSign@Default"}));
+    // Now the first canvas is the one enabled last, which moves it above its equal.
+    first.SetActive(false);
+    first.SetActive(true);
+    EXPECT_EQ(HitNames({540, 960}),
+              (std::vector<std::string>{"firstPanel@UI", "secondPanel@UI", "raisedSign@Default",
+                                        "nearSign@Default"}));
+}
+
+TEST_F(WidgetsTest, NestedCanvasIsAPlainElementOfTheOuterOne) {
+    GameObject& outer = ScreenCanvas("outer");
+    GameObject& nested = Element("nested", outer, {0, 0}, {400, 400});
+    // Inside another canvas this order must not lift the element above its later sibling.
+    nested.AddComponent<Canvas>().sortingOrder = 10;
+    GameObject& inner = Element("inner", nested, {0, 0}, {0, 0});
+    Layout(inner).anchorMin = {0, 0};
+    Layout(inner).anchorMax = {1, 1};
+    GameObject& sibling = Element("sibling", outer, {0, 0}, {200, 200});
+    EXPECT_EQ(HitNames({540, 960}),
+              (std::vector<std::string>{"sibling@UI", "inner@UI", "nested@UI"}));
+    Rect r;
+    ASSERT_TRUE(UiSystem::ScreenRect(inner, rt.screenSize(), r));
+    ExpectRect(r, {340, 760}, {740, 1160});  // fills the nested element, not the screen
+
+    // With the outer canvas off, the nested one takes over and the sibling is in no canvas.
+    outer.GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(UiSystem::CanvasOf(inner), nested.GetComponent<Canvas>());
+    EXPECT_EQ(UiSystem::CanvasOf(sibling), nullptr);
+    EXPECT_EQ(HitNames({540, 960}), (std::vector<std::string>{"inner@UI", "nested@UI"}));
+}
+
+enum class At { Buy, Sell, Between, Nothing };
 
 // One press and release with the clicks each button must count. interactable applies to the buy
 // button alone; covered shows the popup over it.
@@ -296,6 +344,8 @@
                 return {540, 1160};
             case At::Sell:
                 return {540, 760};
+            case At::Between:
+                return {540, 960};
             case At::Nothing:
                 return {10, 10};
         }
@@ -355,6 +405,22 @@
     rt.input().PointerUp(Point(At::Buy));
     rt.Step(kStep);
     EXPECT_EQ(buy->clickCount(), 0);
+}
+
+TEST_F(ButtonFixture, WorldButtonIsClickedOnlyWhereTheHudLeavesItFree) {
+    MainCamera();
+    // Ten world units high, the sign reaches behind both hud buttons.
+    GameObject& sign = WorldCanvas("sign", 0, {1000, 1000});
+    sign.layer = Layers::UI;
+    const Button& signButton = sign.AddComponent<Button>();
+    PressAndRelease(At::Between, At::Between);
+    EXPECT_EQ(signButton.clickCount(), 1);
+    EXPECT_EQ(buy->clickCount(), 0);
+    PressAndRelease(At::Buy, At::Buy);
+    // The release lies over the sign too, but buy is the topmost button there.
+    PressAndRelease(At::Between, At::Buy);
+    EXPECT_EQ(signButton.clickCount(), 1);
+    EXPECT_EQ(buy->clickCount(), 1);
 }
 
 TEST_F(ButtonFixture, HandlerMayReplaceItself) {
